The path and listing fuzzers trust the drive fixture to judge them, but a harness mistake can slip through it. An empty `inside` makes `StaysWithin` accept any existing absolute path. `CanonicalHost` takes "C\Home\" for "C:\Home\" and returns a regular file as if it were a directory. `SetAccount` reads past an empty input and logs an account in even when no drives are set up. Such misuse should stop the process with a message that names the mistake, so that a fuzzer cannot pass without testing anything. Correct calls must keep their present results.

The fixture is the judge in these fuzzers, so a wrong argument to it is worse than an ordinary bug: it can turn a check into one that always succeeds. `StaysWithin`, `CanonicalHost` and `SetAccount` each rely on something about their arguments that they do not test. Where the assumption fails, the result is a wrong answer, an unrelated exception or an invalid read.

The most serious case is an empty `inside`. The comparison in `StaysWithin` accepts `p` when it is longer than `inside`, begins with it, and has a slash at index `inside.size()`. Take the existing host path "/tmp/x/c/other/secret.txt", with no links on the way, and `inside` equal to "". The size test holds, comparing zero characters gives 0, and `p[0]` is '/', so the path counts as within. A closing slash errs the other way. With "/tmp/x/c/Home/" as `inside`, the path "/tmp/x/c/Home/pub" has 'p' where the slash is expected, so a correct program is reported as a failure. With the new check, both values of `inside` abort before any path is judged.

I test `inside` for everything the comparison needs: it is not empty, has no closing slash, is a directory, and equals its own `canonicalFilePath`. The explicit test for emptiness is necessary, because the canonical path of an empty name is also empty and the two would compare equal. The closing-slash test also excludes "/", which is canonical but which the comparison cannot handle as a prefix. I could strip the slash and resolve links inside `StaysWithin` instead, but that would hide the harness's mistake. It would also leave no sensible meaning for an empty string.

`CanonicalHost` passes `localDirectory[0]` to `DriveDirectory` and then drops two characters without looking at the second. For "C\Home\" it finds drive C, keeps "Home\" and returns the same directory as for "C:\Home\". For the single character "C" with drive C mapped, `substr(2)` throws `std::out_of_range`, which says nothing about the fixture. Requiring at least two characters with a colon second makes both stop with "no drive letter and colon". The bare "C:" still passes that check and still means the drive's root, because the rest is then empty.

The existing message "no such directory" promises more than it checks, since `canonicalFilePath` is non-empty for any existing file. "C:\Home\pub\notes.txt", which is a regular file, is returned as though it were a directory. I keep the `QFileInfo` in a variable and also ask it for `isDir()`. That call follows links, so a link to a directory remains valid. A missing path keeps its present message, and a file gets "not a directory".

In `SetAccount`, a size of 0 makes `data[0]` read a byte that is not there. If execution continues, `size - 1` wraps to the largest `size_t`, and the string constructor throws. The contract is at least one byte, so I check for that before the read rather than invent a default account, which would hide a harness that forgot to skip empty inputs. I also check `Folder`, which stays `nullptr` until the drives are set up. Without them the account would probably find no path at all, and a harness that treats an absent path as a pass would test nothing.

Both harnesses that use these functions call `SetUpDrives` first and pass the result of `CanonicalHost` as `inside`. That result is canonical already, so the new checks hold for them and they get the same answers as today. The price is one more path resolution in each `StaysWithin` call, which is acceptable in a fuzzer that already resolves paths on disk. The opening comment names only `CanonicalHost` as needing the drives, so it has to mention `SetAccount` too.

A test should pin down both sides. Each bad argument should abort with its own message, which needs a death test or a child process, because `Check` never returns after a failure. The valid side needs "C:", "C:\Home\" and a one-byte account input. It also needs `StaysWithin` to accept `inside` itself and still reject the sibling "Home2".

@@ -1,9 +1,10 @@
 /*
  * Builds two matching directory trees on the host's disk, maps them as drives C and D, and turns
- * fuzzer bytes into a logged-in account on one of them. The drives have to be mapped before
- * CanonicalHost is called, since it looks up the drive's host directory there. Its result serves
- * as the `inside` that StaysWithin compares against. A failed Check aborts the process, which a
- * fuzzer records as a crash.
+ * fuzzer bytes into a logged-in account on one of them. SetUpDrives comes first: SetAccount puts
+ * its account on a mapped drive, and CanonicalHost looks up the drive's host directory. The result
+ * of CanonicalHost serves as the `inside` that StaysWithin compares against. A failed Check aborts
+ * the process, which a fuzzer records as a crash. These three functions check what a harness hands
+ * them in the same way, so a mistake in the harness stops with a message of its own.
  */
 #include "drivefixture.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 QTemporaryDir* Folder = nullptr;
+
+// Whether a host path has the form that CanonicalHost returns: an existing directory, links
+// resolved, no closing slash. The canonical path of an empty name is empty too, so that case needs
+// its own test.
+bool IsCanonicalDirectory(const std::string& hostPath) {
+  if (hostPath.empty() || hostPath.back() == '/') return false;
+  const QString path = QString::fromStdString(hostPath);
+  const QFileInfo info(path);
+  return info.isDir() && info.canonicalFilePath() == path;
+}
 
 // Both drives hold the same directories; only drive C has the links.
 void MakeTree(const QString& drive) {
@@ -69,6 +80,9 @@
 }
 
 std::string CanonicalHost(const std::string& localDirectory) {
+  // Two characters are dropped below. Unless the second is the colon, a malformed path such as
+  // "C\Home\" would pass for "C:\Home\".
+  Check(localDirectory.size() >= 2 && localDirectory[1] == ':', "no drive letter and colon");
   const std::optional<std::string> drive = platform::DriveDirectory(localDirectory[0]);
   Check(drive.has_value(), "unmapped drive");
   // Drops the drive letter and colon: "C:\Home\" becomes "/Home/" below the mapped directory.
@@ -76,9 +90,11 @@
   // not exist.
   QString rest = QString::fromStdString(localDirectory.substr(2));
   rest.replace('\\', '/');
-  const QString canonical =
-      QFileInfo(QString::fromStdString(*drive) + "/" + rest).canonicalFilePath();
+  const QFileInfo info(QString::fromStdString(*drive) + "/" + rest);
+  const QString canonical = info.canonicalFilePath();
   Check(!canonical.isEmpty(), "no such directory");
+  // A regular file has a canonical path as well, but nothing can lie within it.
+  Check(info.isDir(), "not a directory");
   return canonical.toStdString();
 }
 
@@ -90,6 +106,9 @@
     return p == inside || (p.size() > inside.size() && p.compare(0, inside.size(), inside) == 0 &&
                            p[inside.size()] == '/');
   };
+  // An empty `inside` would take in every absolute path, and one with a closing slash would shut
+  // out its own entries.
+  Check(IsCanonicalDirectory(inside), "the directory to stay within is not canonical");
   QString present = QString::fromStdString(hostPath);
   QStringList missing;
   for (;;) {
@@ -114,6 +133,9 @@
 
 std::string SetAccount(const uint8_t* data, size_t size) {
   static const char* const homes[4] = {"\\", "\\Home\\", "\\Home\\pub\\", "\\home\\"};
+  // An account on an unmapped drive would leave a fuzzer with nothing to test.
+  Check(Folder != nullptr, "the drives are not set up");
+  Check(size > 0, "no first byte to choose the account");
   const uint8_t choice = data[0];
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t end = input.find('\n');
